The tests add points in bulk only to fill the store, always into an empty or full one, in group 0 and without setting the labels' presentation. Cover a bulk add with a group and a presentation, and one that must skip a label already in use, so regressions there get caught.

AddLabelledPoints takes a group, a setLabel switch, a shown byte and a marker. FullStoreRefusesAndChangesNothing calls it as AddLabelledPoints(7877, 0, false, 1, 2) and then checks LastPoint. That says little about the other parameters: group 0 is the free group, setLabel is off, and the values 1 and 2 are the defaults of a label record anyway. If the switch were ignored, or the marker were written when it should not be, this call would look the same.

The header promises that the new points are alive, take the lowest free labels, get the group, and get the shown byte and marker only with setLabel. It also says that the coordinates are those already in the slots. I want one test with values that differ from the defaults: shown 0, marker 4 and group 3. I prefer a separate test to more checks in the full-store test, because that one is about refusing points at the last slot and leaves no room for a mixed set of labels.

Point 0 takes B first, so a bulk add of two points has to give A to point 1 and C to point 2. Both must exist with group 3, shown 0 and marker 4. I put 4 into plane[1].x beforehand, and it must still be 4 afterwards. A further add with setLabel false but the same 0 and 4 goes to point 3, whose slot is fresh. Its record must therefore read shown 1 and DEFAULT_MARKER_KIND, which is what pins down the switch.

The table of label changes also gets a bulk case, because LowestFreeLabel starts its search at a floor and a bulk add probably moves that floor several times. With B taken and two points added together, A and C go as well, so the next free label is code 3. The neighbouring case frees B and takes it again through AddAt, one point at a time, so it does not cover this. Only the tests change; the expectations follow from the contract in the header.

@@ -54,6 +54,25 @@
   EXPECT_EQ(Add(3, 0, C), 3);
   EXPECT_EQ(Add(4, 0, 9000), 4);
   EXPECT_EQ(tables.PointOfLabel(C), 1);
+}
+
+// Points added together: the shown byte and the marker are written on request only, the coordinates never.
+TEST_F(PointTablesTest, AddLabelledPointsSetsThePresentationOnRequest) {
+  Add(0, 0, B);
+  plane[1].x = 4;
+  tables.AddLabelledPoints(2, 3, true, 0, 4);
+  EXPECT_EQ(tables.PointOfLabel(A), 1);
+  EXPECT_EQ(tables.PointOfLabel(C), 2);
+  for (int i : {1, 2}) {
+    EXPECT_TRUE(tables.PointExists(i)) << i;
+    EXPECT_EQ(tables.Definition(i).group, 3) << i;
+    EXPECT_EQ(tables.LabelRecord(i).shown, 0) << i;
+    EXPECT_EQ(tables.LabelRecord(i).marker, 4) << i;
+  }
+  EXPECT_EQ(plane[1].x, 4);
+  tables.AddLabelledPoints(1, 3, false, 0, 4);
+  EXPECT_EQ(tables.LabelRecord(3).shown, 1);
+  EXPECT_EQ(tables.LabelRecord(3).marker, DEFAULT_MARKER_KIND);
 }
 
 TEST_F(PointTablesTest, FullStoreRefusesAndChangesNothing) {
@@ -293,6 +312,12 @@
          AddAt(t, 20);  // takes B
        },
        20},
+      {"points added together skip a label in use",
+       [](PointTables& t) {
+         AddAt(t, 0, B);
+         t.AddLabelledPoints(2, 0, false, 1, 2);  // A and C
+       },
+       3},
       {"a label of a dead point stays in use",
        [](PointTables& t) {
          for (int i = 0; i < 5; ++i) AddAt(t, i);
